The object tree tests do not pin down when destruction happens within a frame. A test can pass even if an object destroyed at once in the middle of a frame in fact lives on until the frame ends. It can also pass if a doomed object had its turn before the call that destroyed it, or if a tree goes before the next frame has run. Sharpen these checks so that deferred and immediate destruction can be told apart, and cover one object destroying another at once before its turn. Existing checks stay, and engine behaviour does not change.

The destruction tests read the call log through `CallsOf`, which returns the entries of one tag with the tag removed. That works for asking which calls one component gets, but it loses the order between components. Whether destruction is deferred or immediate shows up mostly in that order, so several checks cannot see the thing their comments describe.

The clearest case is the component that calls `ref->DestroyImmediate()` from its own `everyFrame` call. The test checks `ref` only after both `world.Step(0.1f)` calls, and then checks that the last "self" entry is "destroyed". Suppose `DestroyImmediate` merely waited for the end of the frame. The "self" entries would still end with "destroyed", `ref` would still be empty after two steps, and "after" would still get "created", "shown", "firstFrame", "everyFrame", "everyFrame". The test would pass on the wrong behaviour.

The deferred case has the opposite gap. The comment says that the doomed object's every-frame call comes after the one that destroyed it, but the check compares only the "d" entries with "firstFrame", "everyFrame", "destroyed". If the frame ran the doomed object first, the log would hold "d:everyFrame", then "k:everyFrame", then "d:destroyed", and the filtered list would be exactly the same. The check would then say nothing about whether an object already pending destruction still gets its call.

The test that destroys a whole tree calls `parent.Destroy()` and goes straight on to `world.Step(0.1f)`, and only afterwards looks at `childRef` and `grandchildRef`. A `Destroy` that freed the tree on the spot would satisfy those two checks as well. I therefore want to look between the two calls: the references to the descendants and to the three recorders should still hold, and the log, which is cleared just before, should still be empty. `Destroy` is specified to act at the end of the frame, so no component call is due at that point.

For the ordering I compare the whole `log` with a `CallLog`, because its entries keep their tags and their sequence. I considered having the callbacks record flags or positions, but that adds state to each test for something the log already holds. `World::Step` makes the first-frame calls before the every-frame calls, and the waiting components are kept in creation order, so the full sequence is predictable. In the self-destroying test the new expectation has "self:destroyed" as its eighth entry, ahead of both "after:everyFrame" entries. Under the deferred behaviour supposed above, the eighth entry would be "after:everyFrame" and the comparison would fail. I also check `ref` inside the callback, directly after `DestroyImmediate` returns. That is safe because the recorder runs a copy of its action, so the closure outlives the component.

One case deserves a test of its own: an object that destroys a different object at once, before that object has had its turn. This is the counterpart of the deferred test. With a killer, a doomed object and a third one created in that order, the doomed object gets its first-frame call, then "d:destroyed" right after "k:everyFrame", and no every-frame call at all. The third object must still get its turn in the same frame, which guards against the walk skipping an entry when one ahead of it disappears.

The callback in that new test checks the call name before it touches `doomedRef`. The world is destroyed after the local reference, and the killer's recorder still gets its destruction call then, so the name has to be tested first. The log is declared before the world for the same reason, because recorders write to it while the world goes down.

I keep the per-tag checks beside the new ones, since they give a shorter failure message when a single component misses a call. Only the comment in the deferred test needs to change, so that its claim about order sits with the comparison that proves it. Nothing here needs a new helper or header, because `CallLog`, `Recorder` and `Ref` already cover it.

@@ -232,8 +232,11 @@
 
     world.Step(0.1f);
     EXPECT_FALSE(doomedRef);
-    // Its every-frame call comes after the one that destroyed it, and still runs this frame.
+    // Its every-frame call still runs this frame.
     EXPECT_EQ(CallsOf(log, "d"), (std::vector<std::string>{"firstFrame", "everyFrame", "destroyed"}));
+    // The calls of one tag do not show where they fall among the killer's. The whole log does: the
+    // every-frame call comes after the one that destroyed the object.
+    EXPECT_EQ(log, (CallLog{"k:firstFrame", "d:firstFrame", "k:everyFrame", "d:everyFrame", "d:destroyed"}));
 }
 
 TEST(SceneObject, DestroyBetweenFramesTakesEffectAtTheEndOfTheNextFrame) {
@@ -259,6 +262,30 @@
     EXPECT_FALSE(ref);
     // Destruction goes straight from shown to destroyed, with no hidden call in between.
     EXPECT_EQ(CallsOf(log, "d"), (std::vector<std::string>{"created", "shown", "destroyed"}));
+}
+
+TEST(SceneObject, DestroyImmediateMidFrameTakesAwayTheTurnStillToCome) {
+    CallLog log;
+    Engine::World world;
+    SceneObject& killer = world.CreateObject("Killer");
+    auto* recorder = killer.AddComponent<Recorder>(log, "k");
+    SceneObject& doomed = world.CreateObject("Doomed");
+    doomed.AddComponent<Recorder>(log, "d");
+    world.CreateObject("After").AddComponent<Recorder>(log, "after");
+    Ref<SceneObject> doomedRef(&doomed);
+    recorder->During = [&](const std::string& call) {
+        if (call == "everyFrame" && doomedRef) {
+            doomedRef->DestroyImmediate();
+            EXPECT_FALSE(doomedRef) << "gone before the call returns";
+        }
+    };
+    log.clear();
+
+    world.Step(0.1f);
+    // Unlike after Destroy, the doomed object gets no every-frame call, and the object behind it
+    // still has its turn.
+    EXPECT_EQ(log, (CallLog{"k:firstFrame", "d:firstFrame", "after:firstFrame", "k:everyFrame", "d:destroyed",
+                            "after:everyFrame"}));
 }
 
 TEST(SceneObject, DestroyingAnObjectDestroysItsDescendantsAndTheirComponents) {
@@ -283,6 +310,13 @@
     log.clear();
 
     parent.Destroy();
+    // Until the next frame has run, the whole tree is still there and no call has been made.
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(grandchildRef);
+    EXPECT_TRUE(parentRecorder);
+    EXPECT_TRUE(grandchildRecorder);
+    EXPECT_TRUE(hiddenRecorder);
+    EXPECT_TRUE(log.empty());
     world.Step(0.1f);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandchildRef);
@@ -328,12 +362,17 @@
     recorder->During = [&](const std::string& call) {
         if (call == "everyFrame") {
             ref->DestroyImmediate();
+            EXPECT_FALSE(ref) << "gone before the call returns";
         }
     };
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(CallsOf(log, "self").back(), "destroyed");
+    // Destroyed before the next object's turn, not at the end of the frame.
+    EXPECT_EQ(log, (CallLog{"self:created", "self:shown", "after:created", "after:shown", "self:firstFrame",
+                            "after:firstFrame", "self:everyFrame", "self:destroyed", "after:everyFrame",
+                            "after:everyFrame"}));
     // The object removed earlier in the walk must not cost the next one a turn: two steps give one
     // first-frame call and two every-frame calls.
     EXPECT_EQ(CallsOf(log, "after"), (std::vector<std::string>{"created", "shown", "firstFrame", "everyFrame",
